Several hierarchy generator tests can pass even when the behaviour they name is broken. The test that a copy has no root passes if the copy is refused. The test for a selector without definition does not notice if such a selector triggers a rebuild. The test for disabled saving does not show that there was anything to write, and its comment names the wrong parameter. The test for reading a new root does not show that the generator builds from it. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: each asserts an outcome that also arises when the code under test does nothing or does the wrong thing. `DoesNotCopyItsRoot` is the plainest case. It calls `CopyFrom`, drops the result and then expects a null root on a generator that was freshly made. If `CopyFrom` starts answering `kWrongClass` for a valid source, the copy is still fresh, its root is still null, and the test still passes.

To close that, I set parameter 1 to 7 on the source, expect `kSuccess` from the copy and read the 7 back. With a refusing `CopyFrom`, the present lines pass, while the new ones fail on the result and again on the parameter. With a working one, the copy holds 7 and has no root, which is the distinction the test name promises. The class documents that copying takes parameters and metadata only, so both halves follow from its contract.

The selector test passes a default `Selector` and checks that the root is unchanged. That is half of the contract: `SetSelector` promises that nothing happens for a selector without reference, and that otherwise the output becomes stale. An implementation that keeps the root but still marks the output stale passes today. It would also discard a user's changes to the children at the next `Generate`, so this half deserves a check of its own.

I put that into a separate test instead of extending the present one, because the starting state has to differ. The `Attached` fixture has already been given a selector and has not generated yet, so staleness caused by the empty selector could not be told apart there. The new test generates first, removes one of the two wheels, sets the empty selector and generates again. One child must remain. If the empty selector made the output stale, the rebuild would bring the count back to 2.

For disabled saving, the test expects an empty log after `DisableSave`. An empty log only means something if the same generator would otherwise write. If the parameter stopped being saved, or the setup had nothing to save, the log would be empty for the wrong reason. I save once to a separate `FailingStream` before disabling, and expect a log that is not empty. I assert only that something was logged and not which calls, because the exact chunk layout belongs to the base class and is not this test's concern. Separate streams keep the first save out of the log that must be empty. The comment above also says that parameter 7 is set, while the code sets parameter 1 to the value 7, so I correct it.

The test that reads chunk 0x1000 ignores the result of `HandleChunk` and compares only the root pointer. A generator that stores the new root but stays clean would pass, although it would then never build the trailer. The fixture hides this further, since its generator is still stale from its own selector. I therefore generate once before reading, so that whatever staleness exists afterwards must come from the chunk.

After the read I generate into a new node of the same scene and expect `trailer(axle)`. The trailer needs a child for this to be convincing, because a definition without children would give a node with no children whether or not anything was built. If reading left the generator clean, the new node would stay empty and the tree comparison would fail. I use a new node and not the one already filled from the car, so that the expected tree does not depend on how a second generation treats the name of an already generated node. I also expect the target node to be the new one.

All of these expectations rest on what the class documents: copying is limited to parameters and metadata, an empty selector has no effect, a disabled generator writes nothing, and a generator is clean until it gets something to make nodes from, and again once they are made. The existing assertions stay in place, and no production code is involved. The one point I infer is that reading a valid root answers `kSuccess`, which is probably what any load through the engine already depends on.

@@ -71,8 +71,11 @@
 TEST(HierarchyGenerator, DoesNotCopyItsRoot) {
     const Attached attached;
     const auto copy = Make<HierarchyGeneratorImpl>();
-    // The copy gets parameters but not the root reference its source was given by a selector.
-    copy->CopyFrom(attached.generator.Get(), 0);
+    attached.generator->SetParamVar(1, Var(7));
+    // The copy gets parameters but not the root reference its source was given by a selector. The
+    // result and the parameter show that a copy was made at all.
+    EXPECT_EQ(copy->CopyFrom(attached.generator.Get(), 0), ResultEnum::kSuccess);
+    EXPECT_EQ(copy->GetParamVar(1).ToInt(), 7);
     EXPECT_EQ(copy->GetRootReference(), nullptr);
 }
 
@@ -180,6 +183,16 @@
     const Attached attached;
     attached.generator->SetSelector(Selector());
     EXPECT_EQ(attached.generator->GetRootReference(), attached.car.Root());
+}
+
+// Nor does it make the output stale: a wheel removed after the first Generate is not rebuilt.
+TEST(HierarchyGenerator, StaysCleanAfterASelectorWithoutDefinition) {
+    const Attached attached;
+    attached.Generate();
+    attached.node->GetFirstChild()->Remove(0);
+    attached.generator->SetSelector(Selector());
+    EXPECT_EQ(attached.Generate(), ResultEnum::kSuccess);
+    EXPECT_EQ(attached.node->GetChildCount(), 1);
 }
 
 // Generate binds the selector's table to the node's scene and to the given context.
@@ -312,11 +325,17 @@
     Witness::target = nullptr;
 }
 
-// Parameter 7 is set so there would be something to write. With saving disabled Save still
+// Parameter 1 is set so there would be something to write. With saving disabled Save still
 // succeeds and the stream logs nothing.
 TEST(HierarchyGenerator, WritesNothingAtAllOnceSavingIsDisabled) {
     const Attached attached;
     attached.generator->SetParamVar(1, Var(7));
+    // While saving is enabled the same generator does write, so the empty log below is due to
+    // DisableSave.
+    const auto enabled = Make<FailingStream>();
+    attached.generator->Save(enabled.Get(), nullptr);
+    EXPECT_THAT(enabled->Log(), testing::Not(testing::IsEmpty()));
+
     attached.generator->DisableSave();
     const auto stream = Make<FailingStream>();
     EXPECT_EQ(attached.generator->Save(stream.Get(), nullptr), ResultEnum::kSuccess);
@@ -431,13 +450,20 @@
     }
 }
 
-// Under 0x1000 a definition that is read replaces the generator's root.
+// Under 0x1000 a definition that is read replaces the generator's root. The generator has already
+// generated before the read, so only the new root can make it fill another node.
 TEST(HierarchyGenerator, ReplacesWhatItHadByTheRootThatItReads) {
     const Attached attached;
-    const auto other = AssemblyBuilder("trailer").WithoutTable().Build();
+    attached.Generate();
+    const auto other = AssemblyBuilder("trailer").Child("axle").WithoutTable().Build();
     const auto stream = Make<ObjectStream>(Counted<Interface>(other.Root()));
-    attached.generator->HandleChunk(0x1000, stream.Get(), nullptr);
+    EXPECT_EQ(attached.generator->HandleChunk(0x1000, stream.Get(), nullptr), ResultEnum::kSuccess);
     EXPECT_EQ(attached.generator->GetRootReference(), other.Root());
+
+    k3::Node* const node = attached.scene->CreateEmptyNode(0, 0, 0);
+    EXPECT_EQ(attached.generator->Generate(node, nullptr), ResultEnum::kSuccess);
+    EXPECT_EQ(TreeOf(*node), "trailer(axle)");
+    EXPECT_EQ(attached.generator->GetTargetNode(), node);
 }
 
 TEST(HierarchyGenerator, LeavesOtherChunksToTheBase) {
